The number fields on the trigger page give no indication of what they accept. A user learns that an offset must lie between 0 and 15 seconds only after typing something else and having it refused. Hovering over a level, offset or stop-time field that can be typed in should show its caption, the lowest and highest accepted number in the locale's notation, and the unit. The unit must stay right when the active channel's unit or the stop-time unit changes. A greyed-out field should show no such tooltip, since it takes no input.

ApplyStates decides whether each of the five number edits can be typed in, and it does so with SetEditEditable alone. That helper changes the background, the read-only flag and the Tab behaviour, so an editable edit looks ready for input but says nothing about which input is valid. The limits exist as LevelRange, OffsetRange and StopTimeRange, each with a Min, a Max and a Caption. The user meets them only when ReadSettings validates the edits and refuses one.

The ranges are not easy to guess. A level runs from -32000 to 32000, an offset from 0 to 15, and the stop time from 0 to 32000. The last one is the least obvious, because the limit applies to the number in the unit chosen in cbStopTimeSort, not to a number of seconds. The tooltip therefore has to name the unit as well as the two bounds, otherwise it would leave the most confusing case open.

I build the text from the range constants and do not write five literal strings. If someone later changes OffsetRange, the tooltip follows and cannot contradict the validation. The bounds go through FixedText, which already produces the page's two-decimal locale form, so a user whose locale writes a decimal comma sees the bounds written the way the edit shows and reads its numbers. The caption comes from the range too, which is the same word the validation messages use.

A tooltip could be set once in the constructor, but that fits this page badly. The units of the levels arrive later through SetLevelUnit, the unit of the stop time changes with the list, and an edit that is greyed out takes no number at all. Promising a range on a field that cannot be typed in would mislead, so the hint has to depend on the read-only state. ShowRangeHint reads that state from the edit itself and clears the tooltip when the edit is read-only. Every caller then gets the same rule without passing the state along.

The natural place to refresh the hints is where the read-only state changes. I pair the two steps in SetFieldEditable, which calls SetEditEditable first and ShowRangeHint second. The order matters, because the hint looks at the state that has just been set. ApplyStates then uses SetFieldEditable for all five edits, so no edit can change its state there and keep a stale hint. The settling of greyed fields still runs before any of this, and the states passed to the edits are the same as before.

Two events change a unit without going through ApplyStates. SetLevelUnit writes the two unit labels, so it now also refreshes the hints of edStartLevel and edStopLevel. The stop-time list needs a connection, and I choose currentTextChanged over activated because the unit can also be set from code when the settings are shown, and the hint must follow that as well. The signal delivers the new unit text directly. Its handler only sets a tooltip and does not write to graph_, so a programmatic change of the list has no effect on the stored settings.

Take an editable edStartDelay. Under the present lines its tooltip is empty, and a user who types 20 finds out about the limit only from the refusal. Under the new lines hovering shows "Offset: 0.00 to 15.00 s" in a locale that writes a decimal point, so the limit is known beforehand. The number 20 is still refused at validation, because the hint informs and does not restrict what can be typed.

For the stop time, take an editable edStopTime with the list on minutes. Today there is no tooltip in that state or in any other. With the change it reads "Stop after: 0.00 to 32000.00 minutes", and choosing hours turns the last word into "hours" at once while the bounds stay the same. If the edit is then made read-only, ApplyStates clears the text. If the list changes while the edit is read-only, the handler runs, finds the read-only state and leaves the tooltip empty.

A level unit may be empty, since SetLevelUnit takes whatever text it is given. In that case the hint ends after the upper bound, without a trailing blank. A unit such as a percent sign is also harmless, because the unit is appended after the placeholders have been filled and is never part of the format string.

A widget test should make the start fields editable and compare the tooltips of both start edits with texts built through LocaleFixedText, so that it does not depend on the machine's locale. It should call SetLevelUnit with a second unit and see the level hints change, then switch the stop-time list while edStopTime is editable and see the unit word change. Finally it should call DisableControls and expect all five tooltips to be empty. The page's signatures stay as they are, so the main window's calls need no adjustment.

@@ -5,7 +5,8 @@
  * fields that take part and writes them back. Each user change writes its setting, then recomputes
  * the control states from Inputs through TriggerControlStates and ApplyStates. ApplyStates settles
  * any field about to grey out before making it read-only, so a greyed field shows the value the
- * graph holds.
+ * graph holds. An edit that can be typed in names its range and unit in its tooltip; ApplyStates,
+ * SetLevelUnit and the stop-time unit list keep that hint up to date.
  */
 #include "tool/graph/TriggerPage.h"
 
@@ -62,6 +63,29 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The hint of an edit names the numbers it takes, in the notation it reads, and their unit. A
+// read-only edit takes no number, so it has no hint.
+void ShowRangeHint(QLineEdit* edit, const TTriggerFieldRange& range, const QString& unit)
+{
+    if (edit->isReadOnly()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    QString hint = QStringLiteral("%1: %2 to %3")
+                       .arg(QString::fromLatin1(range.Caption), FixedText(range.Min), FixedText(range.Max));
+    // A level has no unit until SetLevelUnit gives it one.
+    if (!unit.isEmpty())
+        hint += QStringLiteral(" ") + unit;
+    edit->setToolTip(hint);
+}
+
+// Makes the edit editable or read-only, then brings its hint in line with that state.
+void SetFieldEditable(QLineEdit* edit, bool editable, const TTriggerFieldRange& range, const QString& unit)
+{
+    SetEditEditable(edit, editable);
+    ShowRangeHint(edit, range, unit);
 }
 
 void FocusEdit(QLineEdit* edit)
@@ -158,12 +182,19 @@
     // these handlers.
     connect(cbStopTime, &QCheckBox::clicked, this, [this] { cbStopTimeClick(); });
     connect(cbTrigChan, &QCheckBox::clicked, this, [this] { cbTrigChanClick(); });
+    // The range of the stop time counts in the unit of the list, so the hint follows each change
+    // of the unit, whether the user or ShowSettings makes it.
+    connect(cbStopTimeSort, &QComboBox::currentTextChanged, this,
+            [this](const QString& unit) { ShowRangeHint(edStopTime, StopTimeRange, unit); });
 }
 
 void TTriggerPage::SetLevelUnit(const QString& unit)
 {
     lblLevelSort1->setText(unit);
     lblLevelSort2->setText(unit);
+    // The hints of the two levels name the same unit as the labels.
+    ShowRangeHint(edStartLevel, LevelRange, unit);
+    ShowRangeHint(edStopLevel, LevelRange, unit);
 }
 
 void TTriggerPage::ShowSettings()
@@ -284,13 +315,15 @@
     SettleGreyedFields(states);
     cbTrigChan->setEnabled(states.TrigChannel);
     cbStartSlope->setEnabled(states.StartSlope);
-    SetEditEditable(edStartLevel, states.StartFields);
-    SetEditEditable(edStartDelay, states.StartFields);
+    // Each hint takes the unit shown beside its edit; the offsets are always in seconds.
+    const QString offsetUnit = QStringLiteral("s");
+    SetFieldEditable(edStartLevel, states.StartFields, LevelRange, lblLevelSort1->text());
+    SetFieldEditable(edStartDelay, states.StartFields, OffsetRange, offsetUnit);
     cbStopSlope->setEnabled(states.StopSlope);
-    SetEditEditable(edStopLevel, states.StopFields);
-    SetEditEditable(edStopDelay, states.StopFields);
+    SetFieldEditable(edStopLevel, states.StopFields, LevelRange, lblLevelSort2->text());
+    SetFieldEditable(edStopDelay, states.StopFields, OffsetRange, offsetUnit);
     cbStopTime->setEnabled(states.StopAfter);
-    SetEditEditable(edStopTime, states.StopTime);
+    SetFieldEditable(edStopTime, states.StopTime, StopTimeRange, cbStopTimeSort->currentText());
     cbStopTimeSort->setEnabled(states.StopTimeUnit);
 }
 
